The tests of the 24-bit image class mostly look at single bytes and pixels, so a stray write can go unnoticed. With reporting off, a SetPixel below the image is called and nothing then checks that the memory block is unchanged. The size cases never write a pixel, and the copy test compares an image with one coloured pixel. We want these tests to compare header, pixels and row padding for each listed size, after accesses just outside each of the four sides, after a refused resize, and for copied, assigned and handed-over images, including assignment from a temporary.

The memory block is this class's real product: a 40-byte header followed by bottom-up rows of blue, green and red, padded to four bytes. Windows and file writers probably take it as it stands, so a byte in the wrong place matters even when GetPixel still returns the right colour. The present checks sample that block in a few places. I want them to judge all of it.

The clearest gap is in the part that runs with reporting off. There img.SetPixel(0, 2, RGBTRIPLE{9, 9, 9}) is called on an image whose rows are 0 and 1, and the next line already turns to the image none. Afterwards only pixel (2, 1) of img is read. The call proves that nothing is thrown, but not that nothing is written.

The address arithmetic shows how much could slip through. The image is 3 by 2, so its stride is 12 and its block has 64 bytes. Row(y) starts at 40 + (Height - 1 - y) * stride, which is 28 for y = 2. If the bounds check of SetPixel were lost, this write would put 9 into bytes 28 to 30, inside the header. Pixel (2, 1) sits at bytes 46 to 48 and would still read 1, 1, 1, so the present lines would pass. With the new lines the block is compared with a snapshot taken earlier, and the changed header bytes fail the test.

The left and right sides are just as quiet. An unchecked write at (3, 0) would land in bytes 61 to 63, the padding of row 0, and one at (-1, 0) in bytes 49 to 51, the padding of row 1. No valid pixel covers those bytes, so reading pixels back can never reveal the damage. That is why I compare bytes and do not simply add more GetPixel calls.

The fourth side has a limit that I accept. A write at (0, -1) would start at byte 64, directly behind the block, where a snapshot does not reach. For that side the test relies on the formatted message with reporting on and on the black result of GetPixel with reporting off. The first fails if the lower bound of y is no longer checked on the reported path, and reading past the block to look for damage would itself be wrong.

With reporting on, the present lines try GetPixel at (-1, 0) and SetPixel at (3, 2). The second point is outside in both directions at once, so it would still be refused if one of the two upper bounds were missing. I keep both checks and add a table of four points that each leave the image on one side only. Each point is used for GetPixel and for SetPixel, and the expected message is built from its coordinates. The same table serves the quiet part, which keeps the two modes in step and still includes (0, 2).

The refused ReAlloc(-3, 2) fits the same snapshot. Its comment promises that the old block is left alone, but a single pixel is thin evidence for that. Comparing the snapshot again right after the call tests the promise itself, and the pixel check stays as a readable second witness. The comment has to say so, because it currently names the pixel as the only proof.

In the loop over the sizes, the nearby checks cover header fields, the bits per pixel and the result of ReAlloc, but no pixel is written there. I want each size painted completely, once through SetPixel and once through SetP, because the unchecked pair has its own inline code. Before painting, the stored rows are filled with 0xFF. The colours used never contain that value, so padding that is overwritten shows up even if the byte written happens to be 0.

The expected bytes must not come from the class, or the test would only compare the class with itself. PaintedBlock therefore takes just the 40 header bytes from the fresh image and builds the rows from the layout: last row first, three bytes per pixel, then filler up to a multiple of four. It never calls Row or GetStride. For the 5 by 2 case, pixel (4, 1) gets blue 21, green 101 and red 181. These have to stand at bytes 52 to 54, with 255 at byte 55. The present loop accepts any content at those positions, while the new comparison fails if channels are swapped, rows are stored in the wrong order or a padding byte is touched.

The colour formula needs a little care. It uses n = 16 * y + x and adds 1, 81 and 161 for the three channels. For x below 16 and y below 5 the three ranges do not overlap and stop at 240, so each channel of each pixel has a value of its own and none equals 255. The sizes in these tests are well inside that range, and the comment on the function states the limit.

For copies, the source currently gets one coloured pixel, and memcmp then compares the assigned image with it. The remaining pixel bytes are probably all zero, so a copy that mixed up rows could look correct in most places. Painting the source first makes nearly every pixel byte meaningful, and the existing SetPixel at (3, 2) still runs afterwards, so the later checks of 5, 6, 7 keep their meaning. The source is 4 pixels wide and has no padding, so the test does not demand that padding is copied.

Assignment from a temporary has its own operator, which forwards to the ordinary assignment; it is there for images returned by value. The temporary is gone at the end of the statement, so the target must hold its own bytes by then. I check the copy, the assigned image and this third one in a single loop: each has a different handle from the source, each has equal bytes, and a write into each leaves the source unchanged. The adopted image is compared with the same bytes, which shows that the whole block outlived its first image and not just one pixel.

I considered taking the snapshot length from MemSize, but after an assignment that makes an image smaller I would then also be asserting how large the block behind the handle is, and that belongs to the size checks. Header plus stride times height is what the image actually uses. I would also still check that the expected texts match byte for byte, since \xDF has to remain a split literal in the built message as well.

@@ -2,11 +2,14 @@
  * Checks the 24-bit image class against the bytes of its memory block, which is a 40-byte header
  * followed directly by the pixel rows. The first test pins the size arithmetic and pixel
  * addresses, the second the error numbers with reporting on and the quiet results with it off, and
- * the third how a block is copied or passed on to another image.
+ * the third how a block is copied or passed on to another image. Snapshots are compared byte for
+ * byte, so that a stray write into the header or the row padding shows up too.
  */
 #include "ImageTestUtil.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace imgtest;
 
@@ -15,6 +18,51 @@
 bool Same(RGBTRIPLE a, RGBTRIPLE b)
 {
     return a.rgbtBlue == b.rgbtBlue && a.rgbtGreen == b.rgbtGreen && a.rgbtRed == b.rgbtRed;
+}
+
+// What PaintAll leaves in the row padding; no channel of PixelColour has this value.
+const unsigned char kUntouched = 0xFF;
+
+// Gives each channel of each pixel a value of its own, for x below 16 and y below 5.
+RGBTRIPLE PixelColour(int x, int y)
+{
+    const int n = 16 * y + x;
+    return RGBTRIPLE{static_cast<BYTE>(1 + n), static_cast<BYTE>(81 + n), static_cast<BYTE>(161 + n)};
+}
+
+// The header and the stored rows of an image.
+std::vector<unsigned char> Snapshot(TyxDIBitmap24& img)
+{
+    const unsigned char* b = BlockBytes(img.GetHandle());
+    return std::vector<unsigned char>(b, b + 40 + img.GetStride() * img.Height());
+}
+
+// Fills the stored rows with kUntouched, then writes every pixel with SetPixel or, unchecked, SetP.
+void PaintAll(TyxDIBitmap24& img, bool checked)
+{
+    std::memset(quol::MemData(img.GetHandle()) + 40, kUntouched, img.GetStride() * img.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (checked)
+                img.SetPixel(x, y, PixelColour(x, y));
+            else
+                img.SetP(x, y, PixelColour(x, y));
+}
+
+// The snapshot expected after PaintAll: the header of `block`, then rows built here from the
+// layout alone, without asking the image class for a stride or an address.
+std::vector<unsigned char> PaintedBlock(std::vector<unsigned char> block, int cx, int cy)
+{
+    block.resize(40);
+    for (int y = cy - 1; y >= 0; --y) {
+        for (int x = 0; x < cx; ++x) {
+            const RGBTRIPLE c = PixelColour(x, y);
+            block.insert(block.end(), {c.rgbtBlue, c.rgbtGreen, c.rgbtRed});
+        }
+        while (block.size() % 4 != 0)
+            block.push_back(kUntouched);
+    }
+    return block;
 }
 
 TEST(DIBitmap24, LayoutAndSizes)
@@ -37,6 +85,17 @@
         EXPECT_EQ(h->biBitCount, 24);
         EXPECT_EQ(h->biSizeImage, static_cast<DWORD>(c.stride * c.cy));
         EXPECT_EQ(img.getBitsPerPixel(), 24);
+        const std::vector<unsigned char> fresh = Snapshot(img);
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "SetPixel" : "SetP");
+            PaintAll(img, checked);
+            EXPECT_EQ(Snapshot(img), PaintedBlock(fresh, c.cx, c.cy));
+            for (int y = 0; y < c.cy; ++y)
+                for (int x = 0; x < c.cx; ++x) {
+                    EXPECT_TRUE(Same(img.GetPixel(x, y), PixelColour(x, y))) << x << ", " << y;
+                    EXPECT_TRUE(Same(img.GetP(x, y), PixelColour(x, y))) << x << ", " << y;
+                }
+        }
         EXPECT_EQ(img.ReAlloc(c.cx, c.cy), 40u + c.stride * c.cy);
     }
     TyxDIBitmap24 one(1, 1);
@@ -80,14 +139,32 @@
     ExpectFormatted("TyxDIBitmap24::GetPixel(-1, 0) liegt au\xDF" "erhalb des Bildes!", [&] { img.GetPixel(-1, 0); });
     ExpectFormatted("TyxDIBitmap24::SetPixel(3, 2) liegt au\xDF" "erhalb des Bildes!",
                     [&] { img.SetPixel(3, 2, RGBTRIPLE{}); });
+    const std::vector<unsigned char> before = Snapshot(img);
+    // One step past each side of the 3x2 image.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        const std::string rest = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") liegt au\xDF" "erhalb des Bildes!";
+        ExpectFormatted("TyxDIBitmap24::GetPixel" + rest, [&] { img.GetPixel(p.x, p.y); });
+        ExpectFormatted("TyxDIBitmap24::SetPixel" + rest, [&] { img.SetPixel(p.x, p.y, RGBTRIPLE{9, 9, 9}); });
+    }
+    EXPECT_EQ(Snapshot(img), before);
     ReportScope off(0);
     EXPECT_TRUE(Same(img.GetPixel(-1, 0), RGBTRIPLE{0, 0, 0}));
     EXPECT_TRUE(Same(img.GetPixel(3, 0), RGBTRIPLE{0, 0, 0}));
-    img.SetPixel(0, 2, RGBTRIPLE{9, 9, 9});
+    for (const auto& p : outside) {
+        img.SetPixel(p.x, p.y, RGBTRIPLE{9, 9, 9});
+        EXPECT_TRUE(Same(img.GetPixel(p.x, p.y), RGBTRIPLE{0, 0, 0})) << p.x << ", " << p.y;
+    }
+    // Unchecked, (0, 2) would hit the header and (-1, 0) and (3, 0) row padding, which no valid
+    // pixel covers.
+    EXPECT_EQ(Snapshot(img), before);
     EXPECT_TRUE(Same(none.GetPixel(0, 0), RGBTRIPLE{0, 0, 0}));
-    // A refused size returns 0 and must leave the old block alone; the pixel set earlier shows
-    // this in the next check.
+    // A refused size returns 0 and must leave the old block alone; the snapshot and the pixel set
+    // earlier show this in the next checks.
     EXPECT_EQ(img.ReAlloc(-3, 2), 0u);
+    EXPECT_EQ(Snapshot(img), before);
     EXPECT_TRUE(Same(img.GetPixel(2, 1), RGBTRIPLE{1, 1, 1}));
 }
 
@@ -95,6 +172,7 @@
 {
     ReportScope off(0);
     TyxDIBitmap24 src(4, 3);
+    PaintAll(src, true);
     src.SetPixel(3, 2, RGBTRIPLE{5, 6, 7});
     TyxDIBitmap24 copy(src);
     EXPECT_NE(copy.GetHandle(), src.GetHandle());
@@ -103,6 +181,16 @@
     target = src;
     EXPECT_EQ(target.SameSize(src), 1);
     EXPECT_EQ(std::memcmp(BlockBytes(target.GetHandle()), BlockBytes(src.GetHandle()), 40 + 12 * 3), 0);
+    TyxDIBitmap24 assigned(2, 1);
+    assigned = TyxDIBitmap24(src); // a temporary, as when a function returns an image
+    // Each image has a block of its own: writing into one must not reach the source.
+    const std::vector<unsigned char> original = Snapshot(src);
+    for (TyxDIBitmap24* image : {&copy, &target, &assigned}) {
+        EXPECT_NE(image->GetHandle(), src.GetHandle());
+        EXPECT_EQ(Snapshot(*image), original);
+        image->SetPixel(0, 0, RGBTRIPLE{250, 251, 252});
+        EXPECT_EQ(Snapshot(src), original);
+    }
 
     void* handle;
     {
@@ -116,6 +204,7 @@
     EXPECT_EQ(adopted.getSize().cx, 4);
     EXPECT_EQ(adopted.getSize().cy, 3);
     EXPECT_TRUE(Same(adopted.GetPixel(3, 2), RGBTRIPLE{5, 6, 7}));
+    EXPECT_EQ(Snapshot(adopted), original);
     EXPECT_EQ(adopted.m_bOwnHandle, 1);
 }
 
